Support a finger id that begins again while its earlier press is still open, as happens when the platform drops a lift. Today the touch-screen source keeps two records for that id. The stale record answers for the new finger, and one record stays in use after the finger lifts.

The earlier press should end as a release that its holder can observe, keeping its last position, and the new finger should start a fresh press. The earlier press must end even when no free record is left for the new one; that new finger then goes unreported. Ordinary presses and lifts must behave as before.

The `Began` case assumes that the finger id it receives is free. It checks whether `touchPool` is empty and then takes the record at the back, without looking for a record in `touchList` that already carries `p.fingerId`. If the platform loses an `Ended` and then reuses the id, two records with the same `Index` are down at once. `TouchSources.h` describes one record per finger from Began to Ended, so this state breaks the rule that the rest of the class relies on.

The harm comes from `Find`, which walks `touchList` and returns the first record whose `Index` matches. The list is in press order, so that is always the older record. The lift case gets its record from `Find`, and the movement case probably does too. The stale record therefore follows the new finger, while the record created for the new press gets no further updates. A handler that still holds the old record sees its drag jump to wherever the new finger lands.

Take finger 3 with the pool at its full 100 records. The first `Began` leaves 99 free and a second `Began` without a lift leaves 98. The following `Ended` releases only the older record, so 99 are free with no finger on the screen. The leftover record still has `Index` 3, so the next press of that id runs into the same trouble. With the new behaviour the second `Began` ends the old record and takes another, so 99 are free after that frame, and the `Ended` brings the count back to 100.

I end the old press and start a new one, rather than letting the old record carry on as if nothing happened. A `Began` means that a new finger touched the screen, and a handler that claimed the earlier press should not inherit it. The contract in `SimplyTouch.h` also fits: a holder keeps its record and drops it in the first call that shows `Release`. The old record therefore needs only the normal lift treatment, with no extra submission. It goes to `released` and not directly to `touchPool`, because otherwise the same `Began` could take it straight back and overwrite the `Release` state before the holder sees it.

The repeated press needs a lookup, but `Find` logs a warning when nothing matches, and on a new press no match is the normal case. I therefore separate the silent search into a file-local function that `Find` also uses, so its warning and null result stay as they are. The steps that end a record also move into one local function shared by both cases: set `Release`, erase by pointer, then move into `released`. The erase still has to precede the move, since the move empties the pointer. Neither function needs a declaration in the header.

The two cases differ in `Position`. An ordinary lift reports where the finger left the screen, so that case still copies `p.position` before ending the record. For a repeated press, `p.position` is where the new finger landed, so the old record keeps its last known position. If the old press was last at (100, 200) and the new one lands at (600, 50), the holder sees `Release` at (100, 200).

An empty pool needs care. With all 100 records in use, a repeated `Began` for finger 3 currently breaks out at the pool check and the old record stays down. Now the old press ends first, and `handled` is set before that check, so `Update` returns true and the handlers are called while the record shows `Release`. The new finger gets no record in that frame, because reusing the one just ended would hide its release. I accept that for such an extreme case.

A test should send `Began`, `Began` and `Ended` for one id and check that the first record shows `Release` at its old position, that `TouchList` holds a single different record after the second press, and that `FreeRecords` ends at 100. A second test should fill the pool, repeat one id, and expect `Update` to return true with 99 records still down. An `Ended` followed by a `Began` for the same id in one frame should behave as it does now, because the lift has already removed the record when the press looks for it.

@@ -4,7 +4,8 @@
  * Press, Hold and Release, and returns whether there was anything to act on. Finger records
  * circulate between touchPool and touchList, while the mouse has three fixed records whose
  * previous state decides the next one. ReleaseAllTouches ends the records from outside, without a
- * submission.
+ * submission. A finger id that is pressed again while still down ends its old record and starts a
+ * new one.
  */
 #include "src/input/TouchSources.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace florimo {
+
+namespace {
+
+using TouchRecords = std::vector<std::shared_ptr<STTouch>>;
+
+// The first record with this finger id among the fingers down, or null. Silent, since a new press
+// normally finds none.
+std::shared_ptr<STTouch> FindDown(const TouchRecords& down, int fingerId) {
+    for (const auto& t : down)
+        if (t->Index == fingerId) return t;
+    return nullptr;
+}
+
+// Ends a finger's record: its holder sees Release, and it moves from the fingers down to released,
+// which goes back to the pool once the frame's loop is over. Position is left to the caller.
+void Lift(TouchRecords& down, TouchRecords& released, std::shared_ptr<STTouch> t) {
+    t->State = STTouchState::Release;
+    // Erased by pointer, which keeps the others in press order; it must come before the move
+    // below, which empties t.
+    std::erase(down, t);
+    released.push_back(std::move(t));
+}
+
+}  // namespace
 
 // --- STTouchProxy ---
 
@@ -29,8 +54,7 @@
 std::shared_ptr<STTouch> STTouchProxy::Find(int fingerId) const {
     // Index is not cleared when a record goes back to the pool, so only touchList may be searched
     // by finger id.
-    for (const auto& t : touchList)
-        if (t->Index == fingerId) return t;
+    if (auto t = FindDown(touchList, fingerId)) return t;
     engine::Log::Warning(MissingTouchMessage);
     return nullptr;
 }
@@ -47,6 +71,14 @@
         const PlatformTouch p = input->GetTouch(i);
         switch (p.phase) {
             case PlatformTouchPhase::Began: {
+                // The platform dropped a lift and reused the id. Left down, the old record would
+                // answer for the new finger in Find. Its Position stays, as p is where the new
+                // finger landed.
+                if (auto old = FindDown(touchList, p.fingerId)) {
+                    Lift(touchList, released, std::move(old));
+                    // Set here, as the holder must see this Release even if the pool is empty.
+                    handled = true;
+                }
                 // Past the pool's size a finger is never reported.
                 if (touchPool.empty()) break;
                 auto t = std::move(touchPool.back());
@@ -77,12 +109,8 @@
             case PlatformTouchPhase::Canceled: {
                 auto t = Find(p.fingerId);
                 if (!t) break;
-                t->State = STTouchState::Release;
-                // Erased by pointer, which keeps the others in press order; it must come before
-                // the move below, which empties t.
-                std::erase(touchList, t);
                 t->Position = p.position;
-                released.push_back(std::move(t));
+                Lift(touchList, released, std::move(t));
                 handled = true;
                 break;
             }
